The whole-game walkthrough plays chapters A to L in one process, yet it does not check along the way that trophies finished in one chapter survive the chapters that follow. A trophy that is finished early and then reopened, failed or altered some chapters later goes unnoticed at the point where it happens. The walkthrough should verify, once a chapter's stages are played and again after each hand-over, that the trophies finished so far are still in the profile exactly as they were. A failure should name the chapter that earned the trophy and the moment it was found changed.

The loop over `ChapterOrder()` is the one place where this program plays every chapter on one profile without a restart. After a chapter's stages it checks the logged texts, and after a hand-over it checks the top screen, `msCurLocation` and the screen stack. None of these looks at the trophies, although they are a large part of what a player carries from one chapter to the next.

The test does compare finished trophies around the credits, but probably from a list taken just before the last stage. Such a list can only hold what is still finished at that time. If chapter D reopens a trophy that chapter A finished, the trophy is missing from the list and nobody asks for it. So the walkthrough needs a memory that starts at the first chapter and grows as the game goes on.

I keep that memory as a map from trophy id to the row the trophy had when it was last looked at, together with the chapter it was first found finished in. I considered collecting the strings of `FinishedRows` and searching for them later, which would be shorter. However, a failed search could only say that a row is gone. With the id as key, I can compare the old row with the present one, and the failure message shows both next to each other.

Suppose trophy 5 is finished in `TLocationA` and its row reads "5 1 0 3", taking the row as id, finished, failed and counter. If the hand-over to the next chapter turned it into "5 0 0 0", the present loop goes on to that chapter without a word, because the screen, the location and the stack are all right. With the new check, `EXPECT_EQ` compares "5 0 0 0" with "5 1 0 3" and fails, and the message says that the trophy was earned in `TLocationA` and at which hand-over it was found changed. If the row still reads "5 1 0 3", the check passes silently.

Two looks per chapter are worthwhile because they separate two causes. The look after `PlayStages` catches a loss during play, and the look after `WaitForTopScreen` catches a loss while the next chapter is being set up. A trophy that is awarded only during the hand-over is first seen by the second look, so I pass `location` there as well rather than `chapter.next`. It is then credited to the chapter that was just finished. The last chapter has no hand-over to another chapter, so it gets the first look alone.

A lost trophy should not fail again at each later look, since that would bury the first message under repeats. After comparing, I therefore store the present row as the one to expect next, and a further failure means a further change. A trophy that has vanished from the profile gives an empty row, which differs from any stored row and is reported in the same way. A trophy that is already in the map keeps its first chapter, because `emplace` leaves an existing entry alone.

The expectation is sound for the program as it stands. `TrophyBase` states that only an open trophy counts, fails, is awarded or is reset, so a finished one has no ordinary way to change its row. The check relies on ids being unique within a profile, which the catalogue probably guarantees, since pop-ups and the trophy room's cabinet also identify trophies by id. I compare the row and not the position in the profile, because the profile may well reorder trophies as they are finished.

I use `EXPECT_EQ` for the trophies, so a changed one fails the test but the game is still played to the credits and the remaining checks still run. Only a missing profile ends the helper early, as there is nothing to compare then. What the test should pin down is simple: every trophy found finished at one look has the same row at the next. It deliberately does not fix which trophies a chapter earns or how many, since that belongs to the chapters' own tests.

@@ -3,7 +3,8 @@
 // over to the next in one process, and cutscene 10 and the credits leaving
 // the main menu on top with the profile reset for a new game. The trophies
 // after the credits and a second New game on the same profile are checked
-// here too, as only the whole game reaches them with everything it earned.
+// here too, as only the whole game reaches them with everything it earned;
+// so is that the trophies finished on the way are kept from chapter to chapter.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -51,6 +52,32 @@
         for (const auto& trophy : profile->mTrophies)
             if (Finished(*trophy)) rows.push_back(TestSupport::TrophyRow(*trophy));
     return rows;
+}
+
+// A trophy finished on the way through the game: its row when last looked at
+// and the chapter it was first found finished in.
+struct EarnedTrophy {
+    std::string row;
+    std::string chapter;
+};
+
+// Looks at the profile's trophies: those earned so far (`earned`, by id) have
+// the rows they had at the look before, and those found finished for the first
+// time join them as earned in `chapter`. `when` tells the moment of the look.
+void ExpectEarnedTrophiesKept(const GameHarness& g, std::map<int, EarnedTrophy>& earned, const std::string& chapter,
+                              const std::string& when) {
+    const auto profile = g.Profile();
+    ASSERT_TRUE(profile) << when;
+    std::map<int, std::string> rows;
+    for (const auto& trophy : profile->mTrophies) rows[trophy->GetId()] = TestSupport::TrophyRow(*trophy);
+    for (auto& [id, trophy] : earned) {
+        // A trophy gone from the profile has an empty row here.
+        const std::string now = rows[id];
+        EXPECT_EQ(now, trophy.row) << "trophy " << id << ", earned in " << trophy.chapter << ", has changed " << when;
+        trophy.row = now;  // each change is told once
+    }
+    for (const auto& trophy : profile->mTrophies)
+        if (Finished(*trophy)) earned.emplace(trophy->GetId(), EarnedTrophy{rows[trophy->GetId()], chapter});
 }
 
 // What a stopped walk found on screen: the top screen, the item held, a
@@ -230,6 +257,8 @@
         // Where the log of shown texts stood as the chapter before began: a
         // chapter's start text shows as the chapter before hands over.
         std::size_t shownBefore = 0;
+        // The trophies finished so far, by id, followed through every chapter.
+        std::map<int, EarnedTrophy> earned;
         for (const std::string& location : TestSupport::ChapterOrder()) {
             SCOPED_TRACE(location);
             const TestSupport::ChapterRow chapter = TestSupport::ChapterRowOf(location);
@@ -239,6 +268,7 @@
             const std::size_t last =
                 chapter.next.empty() ? TestSupport::StageIndex(chapter.stages, "the end") : chapter.stages.size();
             ASSERT_TRUE(driver.PlayStages(chapter.stages, 0, last)) << Scene(g);
+            ExpectEarnedTrophiesKept(g, earned, location, "while " + location + " was played");
             // The log heard the texts the chapter showed.
             TestSupport::ExpectChapterTextsLogged(driver, location, shownBefore);
             shownBefore = shownAtStart;
@@ -255,6 +285,8 @@
             ASSERT_TRUE(driver.WaitForTopScreen(chapter.next));
             EXPECT_EQ(g.Profile()->msCurLocation, chapter.next);
             ExpectMenuAndChapterOnly(g, chapter.next);
+            // One finished by the hand-over itself still belongs to the chapter left.
+            ExpectEarnedTrophiesKept(g, earned, location, "by the hand-over to " + chapter.next);
         }
         for (int i = 0; i < 100 && !g.Menu(); ++i) g.LongFrame();
         ASSERT_NE(g.Menu(), nullptr) << "the main menu is on top after the credits";
